The bottom strip test clicks ten pixels either side of the strip's first row, in a window 1080 high. A strip that begins slightly off, or ignores the window's height, could pass. Check the exact first row, at 1080 and at a second window height.

The comment on BottomStripShowsTheBar says that the strip is the lowest 30 pixels and begins at y = 1050 in a window 1080 high, but the clicks it describes are at 1040 and 1060. The position of the first row is therefore only known to lie somewhere between those two clicks. CPlayerDlg::InBarStrip decides this with y >= height() - 30, and both the comparison and the use of height() are easy to get wrong without these two clicks noticing.

The second half of the problem is in the Window fixture. Its constructor takes no argument and always calls w.resize(1920, 1080), so a test that wants another size has to correct the window afterwards. I give the constructor a QSize that defaults to 1920 x 1080. A plain Window t still gets the size it gets today, and the constructor is explicit so that a QSize does not turn into a Window by accident. Calling resize in the new test alone would also work, but then the fixture would build a size that the test does not want.

The new test runs for 1920 x 1080 and 1280 x 720 and computes the first row from the height and CPlayerBar::kHeight, which is 30. For 1080 it clicks at 1049, where the bar must stay hidden, and at 1050, where it must appear. For 720 the clicks are at 689 and 690. If the comparison became y > height() - 30, the clicks at 1040 and 1060 would still give the expected answers, while the click at 1050 would fail. If the row were fixed at 1050, the click at 690 would fail.

I also compare the bar's geometry at each size, so that the bar has to cover the strip that was clicked: QRect(0, 690, 1280, 30) for the smaller window. The dialog probably places the bar from its own width and height, so this should hold without a change to the player. Showing a window may alter its size, so the test sets the size again after show(). The existing strip test stays as it is, because its wider clicks remain valid.

@@ -41,14 +41,14 @@
     gc::ScopedMessageResponder messages;
     CPlayerDlg w{3, dir.path(), std::make_unique<NullMusic>()};
     QStringList chosen;
-    Window()
+    explicit Window(QSize size = QSize(1920, 1080))
     {
         messages.setDefaultAnswer(gc::IDOK);
         // Stands in for the file dialog: each call uses up one queued path, and an empty queue
         // answers like a cancelled dialog. It captures this, so a Window has to stay where it was
         // built.
         w.chooseFile = [this] { return chosen.isEmpty() ? QString() : chosen.takeFirst(); };
-        w.resize(1920, 1080);
+        w.resize(size);
         dir.write(QStringLiteral("a.exe"), playertest::sampleFile());
     }
 };
@@ -194,6 +194,25 @@
         EXPECT_EQ(t.messages.requests().at(0).text, QStringLiteral("Open file fail!"));
         EXPECT_EQ(t.messages.requests().at(0).detail, c.path + u'\n' + c.reason);
         EXPECT_TRUE(t.w.m_session.HasEffect());
+    }
+}
+
+// The strip's first row follows the window's height: the row above it leaves the bar hidden.
+TEST(PlayerDlg, BottomStripBeginsAtItsExactRowAtEachHeight)
+{
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.height());
+        Window t(size);
+        t.w.move(1600, 1200);
+        t.w.show();
+        t.w.resize(size); // again, in case showing the window changed it
+        t.w.m_pBar->hide();
+        const int top = size.height() - CPlayerBar::kHeight;
+        QTest::mouseClick(&t.w, Qt::LeftButton, {}, QPoint(500, top - 1));
+        EXPECT_TRUE(t.w.m_pBar->isHidden());
+        QTest::mouseClick(&t.w, Qt::LeftButton, {}, QPoint(500, top));
+        EXPECT_FALSE(t.w.m_pBar->isHidden());
+        EXPECT_EQ(t.w.m_pBar->geometry(), QRect(0, top, size.width(), CPlayerBar::kHeight));
     }
 }
 
